In AWriteNeverOverwritesAChangeMadeMeanwhile, the loop body is cluttered. It sets up a text buffer by hand in both outcomes to read a value through the handle. It also asks twice whether the file is regular before it can say that a refused write left it alone. Make these expectations short direct comparisons, so the rule under test stands out. A refused write must still leave the same kind of file with the same bytes.

The loop body mixes the rule it tests with mechanics. Both the written and the refused branch declare a 16-byte buf, pass it to PrfQueryProfileString with an empty default and compare it with EXPECT_STREQ. The check that a refused write changes nothing is spread out as well. The vector named changed is filled only if fs::is_regular_file holds. After the write the same question is asked again, to choose between comparing bytes and calling fs::is_fifo.

I want two small helpers ahead of ProfileBytes, where the other file-level helpers stand. ValueInHandle returns a value's text as the handle reads it, and FileState returns the kind of file at a path together with its bytes. The loop then takes one FileState before the write and compares it with another one after a refusal. Splitting the test into a written test and a refused test would also remove the branch, but it would duplicate the setup and the table of changes, so I keep the single loop. ReadData from the test utilities already reads through a handle, but it returns raw bytes with the NUL and would make these text comparisons longer.

For a file damaged by truncation, the present code keeps the shortened bytes in changed and compares them with ReadFile afterwards. FileState gives the regular type and those same bytes, so the comparison covers at least as much. For a path replaced by a FIFO, changed is an empty vector that is not used later, and only fs::is_fifo is checked. The new value is the fifo type with no bytes, both before and after. The comparison is slightly stricter in one respect: if a refused write turned a damaged regular file into a FIFO, the present else branch would accept it, whereas the two states now differ. The profile API promises to leave such a file alone, so the stricter check asks for nothing new.

FileState must not open anything but a regular file, because opening a FIFO for reading blocks until a writer appears. It therefore looks at fs::status first and calls ReadFile only for the regular type. That call follows links, as fs::is_regular_file does, and a removed file simply yields the not_found type, so the removed case passes through without an exception. The pair needs the utility header, which I include directly.

ValueInHandle keeps the 16-byte buffer, which holds "theirs" and "mine" with room to spare. Its comment states that at most 15 characters come back, so that a later caller does not compare a longer text by mistake. I pass "<missing>" as the default instead of an empty text, so that a failed expectation tells an absent key apart from an empty value. With the stored text "mine" the result is "mine" either way. The existing cases are the right coverage for this change: they should keep pinning the handle's view after a merged write, and both the handle's copy and the untouched file after a refusal.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "kernel/diag.h"
 #include "profile/profile_format.h"
@@ -39,6 +40,22 @@
     const auto* k = data->FindKey(app, key);
     if (!k) return "<missing>";
     return std::string(k->value.begin(), k->value.end() - (k->value.empty() ? 0 : 1));
+}
+
+// The text of a value as the handle reads it (its first 15 characters at
+// most); "<missing>" when there is no such key.
+std::string ValueInHandle(HINI h, const char* app, const char* key) {
+    char buf[16];
+    PrfQueryProfileString(h, app, key, "<missing>", buf, sizeof buf);
+    return buf;
+}
+
+// What stands at a path: the kind of file and, for a regular file, its
+// bytes. Nothing else is opened: reading a FIFO would block.
+std::pair<fs::file_type, std::vector<uint8_t>> FileState(const fs::path& file) {
+    const fs::file_type type = fs::status(file).type();
+    if (type != fs::file_type::regular) return {type, {}};
+    return {type, ReadFile(file)};
 }
 
 std::vector<uint8_t> ProfileBytes(const std::vector<std::array<const char*, 3>>& values) {
@@ -195,7 +212,7 @@
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(PrfWriteProfileString(h, "Mine", "Key", "mine"));
         c.change(file);
-        std::vector<uint8_t> changed = fs::is_regular_file(file) ? ReadFile(file) : std::vector<uint8_t>{};
+        const auto before = FileState(file);
         Reports reports;
         EXPECT_EQ(PrfWriteProfileString(h, "Mine", "Next", "next"), c.written ? TRUE : FALSE);
         if (c.written) {
@@ -203,22 +220,15 @@
             EXPECT_EQ(ValueOnDisk(file, "Mine", "Key"), c.mineOnDisk);
             if (c.otherOnDisk) {
                 EXPECT_EQ(ValueOnDisk(file, "Other", "Key"), c.otherOnDisk);
-                char buf[16];
-                PrfQueryProfileString(h, "Other", "Key", "", buf, sizeof buf);
-                EXPECT_STREQ(buf, c.otherOnDisk) << "the handle reads what it wrote over";
+                EXPECT_EQ(ValueInHandle(h, "Other", "Key"), c.otherOnDisk)
+                    << "the handle reads what it wrote over";
             }
             EXPECT_TRUE(reports.Lines().empty());
         } else {
             EXPECT_EQ(reports.Lines().size(), 1u) << "the refusal is reported";
             EXPECT_FALSE(PrfWriteProfileString(h, "Mine", "Next", "again")) << "and again on the next try";
-            if (fs::is_regular_file(file)) {
-                EXPECT_EQ(ReadFile(file), changed) << "left as it was";
-            } else {
-                EXPECT_TRUE(fs::is_fifo(file));
-            }
-            char buf[16];
-            PrfQueryProfileString(h, "Mine", "Key", "", buf, sizeof buf);
-            EXPECT_STREQ(buf, "mine") << "the handle still reads its copy";
+            EXPECT_EQ(FileState(file), before) << "left as it was";
+            EXPECT_EQ(ValueInHandle(h, "Mine", "Key"), "mine") << "the handle still reads its copy";
         }
         EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"RIPWELL.INI"});
         PrfCloseProfile(h);
